TakeName can fail and still take the name away from the file that had it, so the name then leads nowhere. It also goes ahead when the lock on names was not obtained. A failed TakeName should leave the other files' names alone, and a missing lock should be reported as an error. It is fine if both files briefly carry the name during a successful takeover.

TakeName first walks the folder with EachFile and calls Drop on every other file that carries the wanted name. Only then does it fill in its own label and call WriteLabel. Drop is final, so if that last WriteLabel fails, TakeName returns an error after the previous holder has already lost the name. LockNames has a related weakness: it ignores the result of LockFileEx and returns the open handle either way. The `!lock` check in TakeName therefore notices only a file that could not be opened, and the labels are then changed without exclusion.

Suppose file A is Named "demo" and file B calls TakeName("demo"), but writing B's label fails. At present A is dropped, B returns the error, and neither of them carries "demo". With the new order B returns the same error before EachFile runs, so A keeps "demo". If LockFileEx fails instead, the present code carries on, and two processes that take "demo" at once can each miss the other's unwritten label and both end up Named. In the new code LockNames returns a null handle and TakeName returns the error without touching any label.

I could keep the order and restore the dropped labels after a failed write, but Drop also marks the file for deletion, and the restoring write could fail as well. Writing first needs no undo. The walk still skips this file, because it compares tokens, and that comparison now matters on a first naming too, since the file's own label already matches. The cost is a short interval in which both files are Named, so a concurrent Open may probably still find the old one. Today the same interval can leave no file with the name, which is worse for a reader. In LockNames I save the error code around closing the handle, because TakeName reads it through LastError afterwards.

AreaWriter already stores the result of TakeName in its error, so a failed lock reaches it the same way as other failures. A test should pin down the normal takeover: after a second file takes the name, the first one's Now().usable is false and the second one's is true. A failing write or lock is hard to provoke through the public interface, so those two paths probably have to be checked by review.

@@ -148,8 +148,12 @@
     OVERLAPPED place = Place(kPlace);
     // Without LOCKFILE_FAIL_IMMEDIATELY this waits for any other holder. The lock lasts while the
     // returned handle stays open.
-    if (file) {
-        ::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place);
+    if (file && ::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) == 0) {
+        // Without the lock there is no handle to return. Closing the file must not hide the reason,
+        // which the caller reports.
+        const DWORD failure = ::GetLastError();
+        file.reset();
+        ::SetLastError(failure);
     }
     return file;
 }
@@ -299,6 +303,16 @@
     if (!lock || !ReadLabel(HandleOf(m_file.Descriptor()), label)) {
         return LastError();
     }
+    // Clearing first leaves zeros after the copied name, so a shorter name keeps no tail of an
+    // earlier, longer one.
+    label.name = {};
+    std::ranges::copy(name, label.name.begin());
+    label.naming = Naming::Named;
+    // Dropping is final, so this file gets the name before any other loses it: if the write fails,
+    // the others are untouched.
+    if (!WriteLabel(HandleOf(m_file.Descriptor()), label)) {
+        return LastError();
+    }
     EachFile([&](Handle& file, const Label& other) {
         // Any other file under this name is dropped. This file's own label is recognised by its
         // token and left alone.
@@ -308,12 +322,7 @@
         // Returning false makes EachFile visit every file.
         return false;
     });
-    // Clearing first leaves zeros after the copied name, so a shorter name keeps no tail of an
-    // earlier, longer one.
-    label.name = {};
-    std::ranges::copy(name, label.name.begin());
-    label.naming = Naming::Named;
-    return WriteLabel(HandleOf(m_file.Descriptor()), label) ? std::error_code{} : LastError();
+    return {};
 }
 
 void SharedFile::DropName(const std::string& name) const {
